A search over the stored journals does not open any entry until every folder has been walked. With a large journals folder or a slow disk, the hit count stays at zero during the whole walk, and stopping the search in that time leaves no hits to show. When the pass has more than one worker, searching should begin as soon as the first entry packages are found, so that hits can be counted and taken while the walk goes on. The hits of a finished search, their order and the locked-folder flag must stay as they are, and stopping must still end the pass promptly.

The delay comes from the first statement of run(). It calls TWSearchText::packagesBelow() and keeps the complete Walk before the shared counter next exists and before any worker is created. The workers then draw indexes up to walk.packages.size(), which requires a list that no longer grows. So the walk and the search are strictly one after the other, although neither needs the other to be complete.

The walk is not cheap. For each folder, walkFolder() lists the directory, and for each remaining subfolder it also looks for a lock marker on disk. On a journals folder that covers many years, or on a network disk, this is a long series of small file system requests. During that time one thread waits for the disk and there are no other workers to make use of the packages already found.

Two consequences reach the caller. The count of hits cannot rise before the walk has ended, so a display that watches it probably looks stuck. And the search control calls stop() and then shows what takeHits() returns, so a user who stops during the walk gets an empty result even when matching entries have already been passed. Both go away if packages can be searched while the walk continues.

I want the walk to hand over each package as it meets it. That means walkFolder() should no longer append to a Walk but call a function that it is given, which I name PackageSink. The recursion, the name order and the tests on each item stay where they are. The locked flag was written into the same Walk, so it needs another way out. I return it as a bool, and a recursive call that reports a lock sets the flag of its caller.

packagesBelow() has to remain, since it is declared in the header and the tests use it directly, with and without packages to find. Its checks of the folder itself, namely that it exists and does not hold a lock marker, must apply to the pass too. So I move them into walkPackages(), which both use. packagesBelow() then becomes a short wrapper whose sink appends to walk.packages. Having one walk with two kinds of sink means that the rules for locked and reserved folders cannot drift apart.

Between the walk and the workers I put a small PackageQueue with a mutex and a condition variable. I considered keeping the atomic counter over a growing list, but a worker that catches up with the walk would then have to poll or to wait on something, and the list would need a lock anyway. Letting each worker walk a subtree of its own is another possibility. It would split the work unevenly, because one journal may hold nearly everything, and it would complicate the locked flag and the order in which packages are met.

The queue has no upper limit on purpose. A limited queue would make the walk wait for the workers, and a worker may itself be waiting for the encryption key while an alert is open. An unlimited queue holds at most the same paths that walk.packages holds today, so memory use is no worse in kind. It also means that adding a package blocks only for the short time another thread holds the mutex.

The thread count does not change. run() still starts threads - 1 workers and then takes part itself through work(). The difference is that the workers are created first, run() walks in the meantime, and it joins the search after closing the queue. If threads is 1, no extra worker exists, so the single thread walks first and searches afterwards, just as it does now. A pass limited to one thread therefore gains nothing, but it does not behave differently either.

Take four threads and a folder "/j" with the packages "/j/Diary/2020/April/01 Wednesday.pfentry" and "/j/Work/2021/May/03 Monday.pfentry", with many other folders between them. Under the present lines the counter is created once walk.packages has size 2, so the Diary entry waits until the Work entry has been found and the rest of the tree has been listed. Under the new lines the Diary path enters the queue when the walk reaches it, and one of the three waiting workers takes it while the walk goes on towards Work.

Cancellation needs the most care, because a worker can now sleep in take() and stop() knows nothing of the queue. The walk tests the cancel flag before each item, so after a stop() it returns with what it has. close() follows on that path as on the normal one, and it wakes every sleeping worker. A worker that still receives a path after the stop tests m_cancelled before it searches, so the remaining paths are left alone. A worker that waits for the key is released by the existing cancellation and not by the queue.

Suppose the pass is stopped when the walk has met two packages and is looking at a third folder. Today the walk returns a list of size 2, the loop condition finds m_cancelled set, and neither package is searched, so takeHits() is empty. With the queue, both packages may have been searched already, and their hits can then be taken. Whether they have been depends on timing, so this is an improvement for the user and not a guarantee of particular hits.

The results of a completed search should be identical. Every package that the walk hands over is taken by exactly one worker, since take() removes it under the mutex, and an empty closed queue ends the loop. The pending hits are sorted after the workers are done, by date, then package path, then order within the package, so the order in which packages were drawn has no influence. m_lockedFound is still set before the join, which satisfies the promise that it is known once the pass has finished.

A caller may notice two other things. Hits can be counted and taken earlier than before, and with encrypted entries the request for the key can come while the walk is still running. Neither breaks what the class offers, because hitCount() and takeHits() are already meant to be used during a search and the key is fetched when a worker first needs it. Reading entries while listing folders also puts more load on the disk at once, and I accept that, since the first hits matter more to someone waiting than a slightly slower walk.

A test should compare the hits of a finished pass with one thread and with several over the same tree, including a locked folder, and expect equal lists and the same lockedItemsFound(). A second one should stop a pass with several threads right after start() and check that stop() returns and that finished() does not come, which covers workers sleeping on an empty queue. A missing folder and a locked root are worth running through the pass as well, since the queue is then closed without having held anything. I would not assert that hits arrive before the walk ends, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Finds the hits of one query in the entry packages below a folder, on a background thread that
- * the pass owns. start() launches run(), which first walks the folders for packages, then lets
- * several workers draw package indexes from a shared counter; each worker filters by tags, reads
- * the texts it needs, scans them and appends its hits to a pending list under a mutex. A worker
+ * the pass owns. start() launches run(), which walks the folders for packages and queues each one
+ * as it is met, while several workers already take packages from the queue; after the walk run()
+ * becomes a worker too. Each worker filters by tags, reads the texts it needs, scans them and
+ * appends its hits to a pending list under a mutex. A worker
  * that meets an encrypted text blocks until the pass's own thread has supplied the key. When the
  * workers are done the pending hits are sorted and finished() is emitted on the pass's own thread,
  * unless the pass was cancelled. stop() cancels and joins, so no worker outlives it.
@@ -48,17 +49,21 @@
     return QFileInfo(folder + QLatin1Char('/') + TWJournalFolderNames::lockMarker).exists();
 }
 
-// Collects packages depth first, in name order within each folder. A package is itself a folder,
-// so it is recorded and not descended into. Cancelling leaves the walk with what it has gathered
-// so far.
-void walkFolder(const QString& root, const QString& folder, const QSet<QString>& reserved,
-                TWSearchText::Walk& walk, const std::atomic_bool* cancelled)
-{
+// Receives the path of each package as soon as the walk meets it, on the thread that walks.
+using PackageSink = std::function<void(const QString& packagePath)>;
+
+// Hands packages to `found` depth first, in name order within each folder. A package is itself a
+// folder, so it is handed over and not descended into. Cancelling ends the walk early; what was
+// met before has been handed over by then. Returns whether a locked folder was left out.
+bool walkFolder(const QString& root, const QString& folder, const QSet<QString>& reserved,
+                const PackageSink& found, const std::atomic_bool* cancelled)
+{
+    bool lockedFound = false;
     const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& item : items) {
         if (cancelled && *cancelled)
-            return;
+            return lockedFound;
         // Following links could lead out of the root or round in a circle.
         if (item.isSymLink() || !item.isDir())
             continue;
@@ -73,15 +78,66 @@
         // that the results do not cover it. This also applies to a marker inside a package,
         // because the check precedes the extension test.
         if (holdsLockMarker(path)) {
-            walk.lockedFound = true;
+            lockedFound = true;
             continue;
         }
         if (hasExtension(item.fileName(), QLatin1String("pfentry")))
-            walk.packages.append(path);
-        else
-            walkFolder(root, path, reserved, walk, cancelled);
-    }
-}
+            found(path);
+        else if (walkFolder(root, path, reserved, found, cancelled))
+            lockedFound = true;
+    }
+    return lockedFound;
+}
+
+// Walks everything below `folder` and returns whether a lock hid anything. The root's own lock
+// marker is checked here because walkFolder() looks only at the folders below the one it is given.
+bool walkPackages(const QString& folder, const PackageSink& found, const std::atomic_bool* cancelled)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    if (holdsLockMarker(folder))
+        return true;
+    // The names the journals scan never takes for journals.
+    const QString root = QDir::cleanPath(folder);
+    return walkFolder(root, root, TWJournalFolders::reservedNames(), found, cancelled);
+}
+
+// Carries packages from the walk to the workers, first in, first out. It has no size limit, so the
+// walk does not have to wait for workers that are busy with a slow package or waiting for the key.
+class PackageQueue
+{
+public:
+    void add(const QString& packagePath)
+    {
+        std::lock_guard lock(m_mutex);
+        m_packages.append(packagePath);
+        m_changed.notify_one();
+    }
+
+    // Tells the workers that no more packages will come.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for the next package. Gives nullopt once the queue is closed and empty.
+    std::optional<QString> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_packages.isEmpty(); });
+        if (m_packages.isEmpty())
+            return std::nullopt;
+        return m_packages.takeFirst();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_packages;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -230,20 +286,12 @@
     return folder.dirName().remove(TWJournalFolderNames::phoneJournalPrefix);
 }
 
-// A missing folder gives an empty walk, not an error. The root's own lock marker is checked here
-// because walkFolder() looks only at the folders below the one it is given.
+// A missing folder gives an empty walk, not an error.
 Walk packagesBelow(const QString& folder, const std::atomic_bool* cancelled)
 {
     Walk walk;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return walk;
-    if (holdsLockMarker(folder)) {
-        walk.lockedFound = true;
-        return walk;
-    }
-    // The names the journals scan never takes for journals.
-    const QString root = QDir::cleanPath(folder);
-    walkFolder(root, root, TWJournalFolders::reservedNames(), walk, cancelled);
+    walk.lockedFound = walkPackages(
+        folder, [&walk](const QString& packagePath) { walk.packages.append(packagePath); }, cancelled);
     return walk;
 }
 
@@ -335,16 +383,16 @@
 
 void TWSearchPass::run()
 {
-    const TWSearchText::Walk walk = TWSearchText::packagesBelow(m_folder, &m_cancelled);
-    m_lockedFound = walk.lockedFound;
-
-    std::atomic<qsizetype> next{0};
+    PackageQueue packages;
     auto work = [&] {
         QList<TWSearchHit> hits;
-        // The atomic increment gives each index to one worker, so a slow package holds up only the
-        // worker that drew it.
-        for (qsizetype i = next++; i < walk.packages.size() && !m_cancelled; i = next++) {
-            searchPackage(walk.packages.at(i), hits);
+        // The queue gives each package to one worker, so a slow package holds up only the worker
+        // that took it.
+        while (const std::optional<QString> packagePath = packages.take()) {
+            // The pass may have been stopped while this worker waited for the package.
+            if (m_cancelled)
+                break;
+            searchPackage(*packagePath, hits);
             if (hits.isEmpty())
                 continue;
             m_hitCount += int(hits.size());
@@ -358,6 +406,11 @@
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i)
         workers.emplace_back(work);
+    // The walk runs here while the workers started above already search. A cancelled walk returns
+    // early, and the queue is closed in either case, so no worker is left waiting in take().
+    m_lockedFound = walkPackages(
+        m_folder, [&packages](const QString& packagePath) { packages.add(packagePath); }, &m_cancelled);
+    packages.close();
     work();
     for (std::thread& worker : workers)
         worker.join();
